Texts that are not valid UTF-8 currently reach the JSON output with their broken bytes intact. A name or city saved in Latin-1, or a character cut off in the middle, gives output that strict JSON readers reject, so one bad caption can cost the reader the whole record. The output should be valid UTF-8 whatever bytes the captions or error messages hold: malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text must be written exactly as it is today, including its escapes.

The weakness lies in how text is judged before it is written. NeedsHexEscape looks at one byte at a time and asks a single question: is this a control byte below 0x20 without a short escape? The cast to unsigned char makes sure that bytes from 0x80 up do not pass that test. Nothing asks whether those high bytes form a character, so a broken sequence counts as ordinary text.

Both paths out of Text then let such bytes through. If NeedsHexEscape answers false, the text is left to rapidjson, whose writer does not validate encodings by default and copies the bytes. If it answers true, QtEscapedString takes over, and its last branch appends every byte from 0x20 up unchanged. JSON that is exchanged between programs has to be UTF-8, so either path can produce a record that a strict parser refuses.

Take a name stored in Latin-1 as the bytes of "Jos" followed by 0xE9. Under the present lines 0xE9 is 233 after the cast, the comparison with 0x20 fails, and NeedsHexEscape returns false. The lone 0xE9 ends up in front of the closing quote. In UTF-8 that byte announces a three-byte character, so a parser finds a quote where it expects a continuation byte.

Such bytes can plausibly get this far. The captions and birth details are plain std::string members, and a std::string carries no promise about its encoding. Whether some input reader already rejects bad bytes still has to be checked, but the code that writes the JSON is the one place that can guarantee its form regardless of where the text came from.

I considered switching on rapidjson's own encoding validation through its write flags. That makes the writer report failure in the middle of a string, which leaves a half-written object and needs error handling in the functions that append to the caller's string. Losing a whole chart because of one byte in a city name is also worse than showing a mark in that place. Replacement keeps the record and shows where text was lost.

Guessing that the bytes are Latin-1 and converting them is the other tempting route. It would turn 0xE9 into the right letter in my example, but it would produce wrong letters for any other encoding, and without any sign that it had guessed. U+FFFD says plainly that something was unreadable.

The core is a small function, StepUtf8, which looks at one position and returns how many bytes to move on by and whether they form a character. ASCII returns at the first comparison, which matters because nearly all captions are probably plain ASCII and a batch writes a great many of them. Both the check and the quoting use this same function, so they cannot disagree about what is malformed.

Checking that a lead byte is followed by enough bytes in 0x80 to 0xBF is not sufficient. The lead bytes 0xC0 and 0xC1 only encode ASCII in an overlong form, and anything above 0xF4 lies past U+10FFFF, so both groups are refused at once. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within Unicode. After the second byte the ordinary range applies again.

I also have to settle how many replacement characters a broken run gives. I follow the practice that the Unicode Standard recommends: the longest piece that could still have begun a character is replaced once, and the byte that broke it is read afresh. The bytes 0xE2 0x82 at the end of a text are a three-byte character cut short, so they give one U+FFFD. The bytes 0xC0 0xAF give two, because neither can begin a character.

Reading the breaking byte afresh is what protects the neighbouring text. In "Jos", 0xE9, " Luis", the space after 0xE9 is below 0x80, so the step is one byte long and invalid, and the space is then read as a character in its own right. The result is "Jos", U+FFFD, " Luis". Skipping three bytes because 0xE9 promised three would swallow the space and the letter L. The same care matters when a quote or backslash follows a broken lead byte, because it must still receive its escape.

With the new lines, NeedsHexEscape becomes NeedsOwnQuoting, since hex escapes are no longer its only reason to answer true. For "Jos" plus 0xE9 the first three steps are valid, and the fourth is invalid because the text ends before a second byte. The function returns true, and QtEscapedString writes the three letters followed by the bytes 0xEF 0xBF 0xBD. Text hands over to RawValue as it does now, so that part needs no change.

Valid text must come out byte for byte as before. For the byte 0x01 followed by 0xC3 0xA9, the present code writes \u0001 and then copies the two high bytes separately. The new loop writes the same escape and appends both bytes together as one character. A valid text with no rare control characters still answers false and is still left to rapidjson. The switch on the first byte remains correct for longer characters, because a lead byte matches none of the short-escape cases and is never below 0x20.

U+FFFD goes out as its three UTF-8 bytes and not as a \ufffd escape. Other non-ASCII characters are already written raw, so this keeps the output uniform, and a parser reads both spellings alike. A text that already contains a genuine U+FFFD passes as valid and stays as it is. The comment at the head and the one in the last branch both describe the old treatment of text, so they have to change too.

Tests should pin down a lone high byte at the end and in the middle of a text, a three-byte character cut short, an overlong pair, a surrogate such as 0xED 0xA0 0x80, and a lead byte directly before a quote. The surrogate gives three replacement characters, since 0xED refuses 0xA0 and the other two bytes cannot begin anything. Beside these belong valid characters of two, three and four bytes, with and without a rare control character, compared against the present output. One case should go through the error line as well as a chart caption.

@@ -4,8 +4,9 @@
  * writes a compact object that names an error and its line. All three share one thread-local
  * buffer, which Buffer clears. They fill it through Chart, Values and Method and then append it
  * with a closing newline. Text and Number step around rapidjson's own formatting: rare control
- * characters get lowercase hex escapes, and numbers come from AppendJsonNumber. At every level the
- * keys are written in ascending order, and the divisional charts are sorted by title.
+ * characters get lowercase hex escapes, bytes that are not valid UTF-8 become U+FFFD, and numbers
+ * come from AppendJsonNumber. At every level the keys are written in ascending order, and the
+ * divisional charts are sorted by title.
  */
 #include "app/ChartJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -43,13 +45,73 @@
     out += '\n';
 }
 
-bool NeedsHexEscape(std::string_view text) {
-    for (const char c : text) {
+// U+FFFD in UTF-8; it stands in the output for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a malformed piece that is replaced as one.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The step at `start`, which must lie inside the text. A malformed piece is the longest one that
+// could still have begun a character, as the Unicode Standard recommends: a character cut short
+// counts once, and the byte that broke it is read afresh.
+Utf8Step StepUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: a surrogate
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size()) {
+            return {offset, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if (next < low || next > high) {
+            return {offset, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether the text holds something that rapidjson would not write as the output wants it.
+bool NeedsOwnQuoting(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const Utf8Step step = StepUtf8(text, at);
+        at += step.length;
         // The cast to unsigned char keeps UTF-8 bytes (0x80 and up) from reading as negative and
         // passing the < 0x20 test. Only control bytes without a short escape count; the five
         // excluded ones have short escapes that rapidjson writes itself.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t' &&
-            c != '\b' && c != '\f') {
+        if (!step.valid || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' &&
+                            c != '\t' && c != '\b' && c != '\f')) {
             return true;
         }
     }
@@ -57,11 +119,20 @@
 }
 
 // Qt writes the rarer control characters as \u00xx with small hex letters,
-// rapidjson with capitals; the output keeps Qt's.
+// rapidjson with capitals; the output keeps Qt's. Malformed UTF-8 is replaced.
 std::string QtEscapedString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepUtf8(text, at);
+        const std::string_view character = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            quoted += kReplacementCharacter;
+            continue;
+        }
+        // The first byte decides: longer characters begin with 0xC2 or more and need no escape.
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -91,8 +162,8 @@
                     quoted += kHex[byte >> 4];
                     quoted += kHex[byte & 0xF];
                 } else {
-                    // Bytes from 0x20 up, including multi-byte UTF-8, pass through unchanged.
-                    quoted += c;
+                    // Any other character passes through unchanged, with all its bytes at once.
+                    quoted += character;
                 }
         }
     }
@@ -101,7 +172,8 @@
 
 template <typename Writer>
 void Text(Writer& writer, std::string_view text) {
-    if (NeedsHexEscape(text)) {
+    // rapidjson's writer does not validate by default and would copy malformed UTF-8 as it stands.
+    if (NeedsOwnQuoting(text)) {
         const std::string quoted = QtEscapedString(text);
         // RawValue writes the already quoted text verbatim while the writer still places the comma
         // or indentation before it.
